When temp is swept, every removed entry is logged with the same words: no pending update can use it. That line reads the same for a file no update asks for, a partial download that can no longer be continued, a link under an expected name and a leftover resume record. Someone reading the log to learn why a download started over gets no help. Each removal line should also state the particular reason, including the actual and expected size where the size is what fails. Keep the present wording as the start of the line, keep one line per entry, and leave the choice of what is removed unchanged.

The sweep ends in a loop that logs "Removed {}: no pending update can use it" for each path the pool job returns. The only variable part is the path. The sentence is true of everything the sweep deletes, but it covers situations that a reader would want to tell apart, and the most interesting one is a download that was under way and now has to start from zero.

The cause is that the job returns a `std::vector<fs::path>`, so any knowledge about an entry is gone by the time the flow logs it. The lambda given to `remove_entries_in` only asks whether `keep` contains the name, and a set of names to keep says nothing about why another name is missing from it. The text cannot become more precise unless the job hands back a reason along with each path, so I let it return a small `RemovedEntry` with both.

The reasons have to be worked out before the removal, because afterwards there is no file left to measure. I therefore build a map from name to reason between the filling of `keep` and the call to `remove_entries_in`. It covers the names of expected downloads and of their resume records. Any removed name without an entry in the map is one that no pending download uses, and the line says exactly that. This fallback suits the parts of an abandoned differential update as well as the files of components that are already up to date.

An obvious alternative is to have `usable_in_temp` return the reasons itself, since it is the function that turns files down. Its declaration is public, though, and returns a `std::set<std::string>`, so a different return type would reach beyond this file and probably break its tests. A second look at the few files that were turned down costs very little. The price is that two functions must agree on the checks, so I leave a comment in `usable_in_temp` saying that the wording elsewhere has to change with it. Only the launcher that holds the install lock runs the sweep, so the files should not change between the two looks.

For a download's own name there are three reasons. If the entry is not a regular file, which includes a link because `symlink_status` does not follow it, the line says so. If its size cannot be read, the line says that. Otherwise the size is wrong and no usable record exists, so the line gives both sizes and adds that no resume record matches the pending url and digest. I word the last part that way because it holds both for a missing record and for one that belongs to another release, and I do not need to load the record again to choose between them.

A resume record needs its own wording. When its download is kept but the record is not, the file was accepted for its size alone, so the line says that the file beside it already has the expected size. I avoid calling that file complete or correct, because its digest is checked only before it is used. When the download is not kept either, or is absent, the line says that no usable partial file belongs to the record.

Take a pending component whose download is `app.zip` with an expected size of 40 bytes, while temp holds 12 bytes under that name and no record. Today the line ends in "app.zip: no pending update can use it". With the new text it continues with "(its size is 12 bytes instead of 40, and no resume record matches the pending url and digest)". If an `old.zip` lies there too and no pending download has that name, its line today differs only in the path, whereas the new one ends in "(no pending download uses this name)".

I keep the existing sentence unchanged and put the reason in parentheses after it. A search for the present words still finds every removal, and a check for that phrase within a line still holds. Only something that compares the entire line would notice the difference. The path still goes through `display`, and the reasons are plain text made of fixed phrases and numbers, so they bring no odd bytes into the log.

A few edge cases need no extra handling. An absent download also gets a reason in the map, but nothing is removed under that name, so the reason is never looked up. If two downloads share a name, `emplace` keeps the first reason, which is good enough for a log line. When temp is itself a link, the job still returns an empty list, and nothing is logged.

A test should pin down the text for a file of the wrong size, a link under an expected name, an unexpected name, and a record whose download is kept for its size. It should also check that the removed names are the same as before and that there is one line per entry. The predicate passed to `remove_entries_in` stays as it is, so the deletions themselves cannot shift with the wording.

@@ -2,11 +2,15 @@
  * Clears temp by listing what to keep and removing the rest. expected_downloads turns the pending
  * updates into names, urls, digests and sizes, usable_in_temp checks which of those files on disk
  * still fit, and sweep_temp deletes every other entry. It has to run after the batch, with the
- * updates still pending then, or it would keep files that are no longer needed.
+ * updates still pending then, or it would keep files that are no longer needed. The log line of a
+ * removed entry says what made it useless; unusable_reasons finds that out before the removal.
  */
 #include "flow/temp_sweep.hpp"
 
+#include <cstdint>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/blocking.hpp"
 #include "common/log.hpp"
@@ -42,6 +46,7 @@
 std::set<std::string> usable_in_temp(const fs::path& temp, const std::vector<ExpectedDownload>& downloads) {
     std::set<std::string> usable;
     for (const ExpectedDownload& download : downloads) {
+        // unusable_file_reason puts the checks below into words for the log: change both together.
         const fs::path file = temp / download.name;
         std::error_code error;
         // symlink_status does not follow links, so a link under an expected name is not kept, and
@@ -60,12 +65,51 @@
     return usable;
 }
 
+namespace {
+
+// An entry removed from temp and what made it useless, for its log line.
+struct RemovedEntry {
+    fs::path path;
+    std::string reason;
+};
+
+// Why usable_in_temp turned down the entry at `file`, the place of an expected download.
+std::string unusable_file_reason(const fs::path& file, std::uint64_t expected_size) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error))) return "it is not a regular file";
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return "its size cannot be read";
+    return "its size is " + std::to_string(size) + " bytes instead of " + std::to_string(expected_size) +
+           ", and no resume record matches the pending url and digest";
+}
+
+// Reasons by name, for the expected downloads that are not in `keep` and for resume records. It
+// looks at the files again, so it has to run before anything is removed.
+std::map<std::string, std::string> unusable_reasons(const fs::path& temp,
+                                                    const std::vector<ExpectedDownload>& downloads,
+                                                    const std::set<std::string>& keep) {
+    std::map<std::string, std::string> reasons;
+    for (const ExpectedDownload& download : downloads) {
+        const bool file_kept = keep.contains(download.name);
+        if (!file_kept) {
+            reasons.emplace(download.name, unusable_file_reason(temp / download.name, download.size));
+        }
+        // A kept file whose record is not kept was accepted for its size alone.
+        reasons.emplace(resume_record_path(download.name).native(),
+                        file_kept ? "the file beside it already has the expected size"
+                                  : "no usable partial file belongs to it");
+    }
+    return reasons;
+}
+
+}  // namespace
+
 asio::awaitable<void> sweep_temp(asio::thread_pool& pool, const std::vector<ComponentUpdate>& pending,
                                  const LauncherUpdateOutlook& launcher) {
     // The list is built before the job starts and moved in by value, so the pool thread does not
     // touch pending or launcher.
     auto job = [temp = temp_dir(), downloads = expected_downloads(pending, launcher),
-                judge_launcher = launcher.checked]() -> std::vector<fs::path> {
+                judge_launcher = launcher.checked]() -> std::vector<RemovedEntry> {
         std::error_code error;
         // A temp that is a link leads elsewhere: nothing there is the launcher's.
         if (!fs::is_directory(fs::symlink_status(temp, error))) return {};
@@ -77,12 +121,22 @@
             keep.insert(launcher_name);
             keep.insert(resume_record_path(launcher_name).native());
         }
-        return remove_entries_in(temp, [&keep](std::string_view name) { return !keep.contains(std::string(name)); });
+        const auto reasons = unusable_reasons(temp, downloads, keep);
+        const std::vector<fs::path> paths =
+            remove_entries_in(temp, [&keep](std::string_view name) { return !keep.contains(std::string(name)); });
+        std::vector<RemovedEntry> entries;
+        for (const fs::path& path : paths) {
+            const auto known = reasons.find(path.filename().native());
+            entries.push_back({path, known != reasons.end() ? known->second
+                                                            : "no pending download uses this name"});
+        }
+        return entries;
     };
     auto removed = co_await run_blocking(pool, std::move(job));
     if (!removed) co_return;
-    for (const fs::path& path : *removed) {
-        log::get(log::MAIN).info("Removed {}: no pending update can use it", display(path));
+    for (const RemovedEntry& entry : *removed) {
+        log::get(log::MAIN).info("Removed {}: no pending update can use it ({})", display(entry.path),
+                                 entry.reason);
     }
 }
 
